The image drawing tests never check how kitty images stack by z. The test renderer shows only its background colour and images, so a frame would look the same if an image were drawn on the wrong side of the cell backgrounds. Please cover this in the read-back tests. An image with z below -1073741824 must be hidden by opaque cell backgrounds, while one at -1073741824, -1 or 0 must cover them. Where two images overlap, the one with the higher z must win, even if it was placed first. Programs rely on z to put pictures behind their text.

The comment above `Drawn` states the limit plainly: the fixture is a renderer drawing nothing but its black background colour and images. The renderer sorts placements into groups, under the cell backgrounds, between backgrounds and text, and above the text, but a frame without visible cell backgrounds cannot tell the first two groups apart. If the renderer drew a group at the wrong step, the pixels read back would be identical.

The rule itself is written down in the renderer's image state header. `kBelowBackgroundsZ` is -1073741824, and placements with z below it lie under the cell backgrounds. The comparison is strict, so -1073741824 itself already belongs above the backgrounds. That border is where an off-by-one mistake would sit, so I want one image on each side of it as well as the ordinary values -1 and 0.

To see the difference, the fixture needs opaque cells. `Renderer` exposes `cells_bg` as a public vector, so a small `paint` member on `Drawn` can write a run of cells in one row. The comment in `draw()` says that the rebuilt flag is raised by hand for every frame, so painted cells should be uploaded with the next frame without further work. The row stride comes from `width`, less the left and right padding, divided by the 8-pixel cell width. This avoids a second copy of the column count in the struct.

I considered printing coloured cells in the terminal instead and letting them reach the renderer. `Drawn` has no step that turns terminal cells into renderer cells, and adding one would bring the frame update into a test about drawing. Writing `cells_bg` directly keeps the test on the draw order. Text is left out for the same reason, because glyphs would need font atlases. The tests therefore pin the order against backgrounds and between images, and make no claim about images and glyphs.

Both new tests transmit a solid 16 x 16 image, move the cursor and place the image, so that sequence goes into a helper, `place_solid`, next to `solid`. It takes a column and a row counted from zero and adds one to each, since cursor positions count from one. The two control strings are passed as written, which keeps the z value readable in the test. Because the border is then spelled out as text, a `static_assert` ties it to `kBelowBackgroundsZ`. If the constant moves, the test stops compiling and does not go on checking the wrong values.

The layer test places four images at column 3, on rows 1, 3, 5 and 7, and paints columns 2 and 3 of each of those rows. Each image is two cells wide, so its left half lies on a painted cell and its right half on a transparent one. With a padding of 4, column 2 covers x 20 to 27, column 3 covers 28 to 35, column 4 covers 36 to 43 and column 5 covers 44 to 51. Sampling at x 24, 32, 40 and 48 stays in the middle of each cell, away from any edge.

Take the image with z=-1073741825 on row 1, sampled at y = 4 + 16 + 8 = 28. Today no check looks at such an image, and with transparent cells it would show its own 200, 100, 50 at both x 32 and x 40 whichever group it was drawn in. With the painted cells, x 32 must read the cell colour 0, 90, 40, while x 40 must still read the picture. The second reading matters, because an image that was dropped altogether would also leave the cell colour at x 32.

For z=-1073741824 on row 3, sampled at y 60, x 32 must read 200, 100, 50 instead. The sample at x 24 must be the cell colour in every row, which proves that the painting worked. Without it, the three uncovered cases would pass even if no cell background were drawn. The sample at x 48 must be black, so a picture that is too wide is noticed too.

The overlap test puts image 1 with z=2 at column 3 and then image 2 with z=1 at column 4, both on row 2. They share column 4, so at x 40 the result must be image 1, although image 2 is placed later and has the higher id. A renderer that ignored z and drew in placement or id order would show image 2 there. I use different z values on purpose, since nothing I rely on here settles how equal ones are ordered.

Each test draws a single frame. The renderer keeps track of damaged rows, and changing `cells_bg` between frames might need the damage set by hand, so I paint before the first draw and avoid the question. The comment on `Drawn` would become false once cells can be painted, so it has to mention them, and the opening comment of the file should name the stacking order among the things that are read back.

@@ -1,5 +1,5 @@
-// Kitty images, placeholder images and the background picture drawn by the
-// renderer on the headless context and read back.
+// Kitty images, their order by z, placeholder images and the background
+// picture drawn by the renderer on the headless context and read back.
 #include "renderer/gl/image_draw.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +23,9 @@
 using kitty::testing::base64;
 using Pixel = std::array<uint8_t, 4>;
 
-// A renderer drawing nothing but its background colour (black) and images
-// on a grid of columns x rows cells of 8 x 16 pixels.
+// A renderer drawing nothing but its background colour (black), images and
+// the cell backgrounds a test paints, on a grid of columns x rows cells of
+// 8 x 16 pixels.
 struct Drawn {
   // Members are destroyed from the bottom up, so the image textures go while the backend still
   // exists, and shown outlives the renderer it watches.
@@ -67,6 +68,15 @@
     return true;
   }
 
+  // Gives `count` cells of one row, from `column` on, a background colour. init() leaves every cell
+  // transparent, so call this after it and before the first draw().
+  void paint(uint32_t column, uint32_t row, uint32_t count, Pixel c) {
+    const uint32_t columns = (width - renderer->padding.left - renderer->padding.right) / 8;
+    for (uint32_t i = 0; i < count; ++i) {
+      renderer->cells_bg[size_t{row} * columns + column + i] = shaders::CellBg{c[0], c[1], c[2], c[3]};
+    }
+  }
+
   // Draws a frame and takes what is shown.
   bool draw() {
     // Nothing in these tests updates the cells through the renderer, so the flag is raised by hand
@@ -107,6 +117,16 @@
   std::string px;
   for (uint32_t i = 0; i < w * h; ++i) px += {char(c[0]), char(c[1]), char(c[2]), char(c[3])};
   return px;
+}
+
+// Stores a solid 16 x 16 image, two cells wide and one high, and places it at a cell of the grid.
+// The two control strings carry the image id and the z.
+void place_solid(kitty::testing::Client& c, const char* transmit, const char* place, uint16_t column, uint16_t row,
+                 Pixel color) {
+  c.write(apc(transmit, base64(solid(16, 16, color))));
+  // Cursor positions count from one, column and row from zero.
+  c.t.set_cursor_pos(static_cast<uint16_t>(row + 1), static_cast<uint16_t>(column + 1));
+  c.write(apc(place));
 }
 
 constexpr Pixel kBlack{0, 0, 0, 0xFF};
@@ -169,6 +189,58 @@
   EXPECT_EQ(d.images->state.images.count(image::Id::kitty_image(1)), 0u);
 }
 
+TEST(GlImageDraw, CellBackgroundsHideOnlyImagesBelowTheBorderZ) {
+  // The commands below spell the border out.
+  static_assert(image::kBelowBackgroundsZ == -1'073'741'824);
+  const Pixel cell{0, 90, 40, 255}, picture{200, 100, 50, 255};
+  struct Case {
+    const char* transmit;
+    const char* place;
+    uint16_t row;
+    bool hidden;
+  };
+  const Case cases[] = {
+      {"a=t,q=2,f=32,s=16,v=16,i=1", "a=p,q=2,i=1,z=-1073741825", 1, true},
+      {"a=t,q=2,f=32,s=16,v=16,i=2", "a=p,q=2,i=2,z=-1073741824", 3, false},
+      {"a=t,q=2,f=32,s=16,v=16,i=3", "a=p,q=2,i=3,z=-1", 5, false},
+      {"a=t,q=2,f=32,s=16,v=16,i=4", "a=p,q=2,i=4,z=0", 7, false},
+  };
+  kitty::testing::Client c;
+  Drawn d;
+  ASSERT_TRUE(d.init(20, 10, 4));
+  for (const Case& k : cases) {
+    // The image takes columns 3 and 4, the painted cells columns 2 and 3.
+    place_solid(c, k.transmit, k.place, 3, k.row, picture);
+    d.paint(2, k.row, 2, cell);
+  }
+  d.images->state.kitty_update(c.t, c.storage(), 8, 16);
+  ASSERT_TRUE(d.draw());
+  for (const Case& k : cases) {
+    // The middle of the row, then the middle of columns 2 to 5.
+    const uint32_t y = 4 + k.row * 16u + 8;
+    EXPECT_TRUE(near(d.at(24, y), cell)) << k.place;
+    EXPECT_TRUE(near(d.at(32, y), k.hidden ? cell : picture)) << k.place;
+    EXPECT_TRUE(near(d.at(40, y), picture)) << k.place;
+    EXPECT_TRUE(near(d.at(48, y), kBlack)) << k.place;
+  }
+}
+
+TEST(GlImageDraw, OverlappingImagesStackByZ) {
+  const Pixel upper{200, 100, 50, 255}, lower{30, 60, 220, 255};
+  kitty::testing::Client c;
+  // The upper image comes first and has the lower id, so only its z can put it on top.
+  place_solid(c, "a=t,q=2,f=32,s=16,v=16,i=1", "a=p,q=2,i=1,z=2", 3, 2, upper);
+  place_solid(c, "a=t,q=2,f=32,s=16,v=16,i=2", "a=p,q=2,i=2,z=1", 4, 2, lower);
+  Drawn d;
+  ASSERT_TRUE(d.init(20, 10, 4));
+  d.images->state.kitty_update(c.t, c.storage(), 8, 16);
+  ASSERT_TRUE(d.draw());
+  // They cover x 28..43 and x 36..51, and share column 4.
+  EXPECT_TRUE(near(d.at(32, 44), upper));
+  EXPECT_TRUE(near(d.at(40, 44), upper));
+  EXPECT_TRUE(near(d.at(48, 44), lower));
+}
+
 TEST(GlImageDraw, ZeroSizedOrOversizedTexturesAreRefused) {
   // The maker calls GL directly and no Drawn is built here, so the context has to be brought up
   // first.
